The rotation test for the analytics journal accepts any increasing sequence of numbers per thread, so a report lost in the middle of the record goes unnoticed. I want the test to fail when a surviving record has a gap, for both writing threads. Please also cover two neighbouring cases. A journal that stays below its size limit must hold every report from two threads exactly once and must not rotate. Reports must go to the journal that is installed when they are made, and nowhere once the receivers are uninstalled. Production code stays as it is.

The weak point is the loop that walks the surviving lines in the rotation test. It keeps `lastMain` and `lastOther`, both starting at -1, and for each line it only expects the number to be greater than the last one seen for that thread. That proves order and rules out duplicates, but it does not prove that the record is complete.

Take surviving main-thread numbers 40, 41, 43 and so on up to 69. Under the present check 43 is greater than 41, `lastMain` ends at 69, and the test passes although report 42 is gone. With the new comparison, the expected sequence runs from the first survivor, 40, up to 69. It contains 42, the recorded one does not, and the test fails with both sequences printed.

The comment beside the present check gives a reason for accepting any increase: rotation drops the oldest lines and the two threads mix, so the first surviving number can be any. That is right for the first number, but it says nothing about the later ones. If rotation discards only the oldest part of the file, then what remains of each thread is the tail of its own sequence. Mixing the threads changes which lines lie between two numbers, not whether a number is present. From the first survivor on, each number therefore has to be exactly one more than the one before.

I could keep the loop and special-case the first number of each thread. That needs two more pieces of state, and the end of the other thread's sequence still has to be checked separately. It is simpler to gather the numbers per writer into vectors and compare each vector with a complete range. One comparison then covers order, duplicates, gaps and the last number, and a failure shows the whole sequence instead of a single name.

The main thread's end is already certain, because main_60 to main_69 are reported after the other thread has been joined. So I assert that its vector is not empty and compare it with the range from its first number to 69. The assertion has to come first, because `front()` on an empty vector is undefined behaviour.

The other thread needs more care. It may finish early enough for all of its 60 lines to be dropped with an older file, so an empty vector is legitimate there. If any of its lines survive, though, they have to run without a gap to 59, because only older lines are dropped. The present test leaves that end unchecked. I make that comparison conditional on the vector not being empty, which keeps the test independent of how the threads are scheduled.

The old loop treats every name that does not start with `main_` as belonging to the other thread. Grouping by the text before the underscore is stricter, but an unexpected writer would then sit in the map unnoticed. I therefore also compare the two vector sizes with the number of lines, so a line from neither thread still fails the test.

The writing side repeats the same `journal.Event` call three times with different prefixes and bounds. Since another case needs the same numbered reports, I move that call into a small helper that takes the writer's name and a half-open range. The main thread's flush after number 30 has to stay where it is, so the helper is called for 0 up to but not including 31, then the journal is flushed, then it is called for 31 up to 60. The reports, their order and the flush are the same as today.

The rotation test can never prove that everything is recorded, because it loses lines by design. A complementary case uses a limit that the data cannot reach: two threads report 60 numbered events each against a limit of 100000 characters. At about 70 characters a line, that is roughly 8400 in total. Both threads must then have exactly 0 to 59 in the file, and no file ending in `.1` may exist. I leave out an explicit flush there, so the case also relies on the destructor writing whatever is still queued, as the rotation test already does for its final lines.

I considered asserting the file's content right after a flush while the journal is still open. That would pin down whether a flush waits for the write, and I would have to check that in the journal before making it a requirement. Reading after the journal's scope has ended avoids the question and still proves that nothing is lost.

The other case concerns where reports land. `InstallDesktop` takes a journal path, installing an SDK is documented to wait for the reports queued for the previous one, and a receiver that has been turned off drops everything. So I install the receivers with one path, report one event to each of the five, install them with a second path, report again, uninstall, and report a third time. The first file must hold only the first event and the second file only the second, each from all five receivers. The third event must be in neither.

The app-metrics receiver is the interesting one here, because it buffers its events and sends them as it shuts down. If a replacement handed that buffer to the new journal, the early event would show up in the second file. Because of that buffering, and because the order between receivers is not the subject here, I compare the receiver names as a multiset. It still detects a receiver that is missing or that writes twice. The social receiver is initialised after each installation, since that is how it is meant to be used.

While reading those lines I take the event name with `value` and an empty default instead of indexing. Indexing a constant JSON object with a missing key is not allowed, and an operation line has no event name. With the default, such a line produces an ordinary mismatch that names the file. All the reading happens after the uninstall, when the journals are documented to have written what was queued and closed.

The cases need `map`, `set`, `string` and `vector`, so those headers are included directly. The description at the top of the file also has to mention the new subjects. No production code is touched. The stronger expectations rest on rotation discarding whole older files and keeping the newest lines, which is what the existing rotation comments already describe. The new range comparison includes everything the old loop checked: strict increase within each thread and 69 as the main thread's last number.

@@ -1,4 +1,5 @@
 // The local record of analytics reports: the JSON form of a line, what each desktop receiver writes,
+// a record without gaps from two threads, where reports go once the receivers are replaced or off,
 // rotation at the size limit, and a file that cannot be written.
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/AnalyticsJournal.h"
 #include "engine/sdk/AnalyticsReceivers.h"
@@ -31,6 +36,29 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Reports the events writer_from to writer_(to - 1), in that order.
+void WriteNumbered(AnalyticsJournal& journal, const std::string& writer, int from, int to) {
+    for (int i = from; i < to; ++i) journal.Event("engine", writer + "_" + std::to_string(i), {"n", "x"});
+}
+
+// The numbers recorded for each writer, in the order of the lines.
+std::map<std::string, std::vector<int>> NumbersByWriter(const std::vector<json>& lines) {
+    std::map<std::string, std::vector<int>> numbers;
+    for (const json& line : lines) {
+        const std::string name = line["event"];
+        const std::size_t split = name.find('_');
+        numbers[name.substr(0, split)].push_back(std::stoi(name.substr(split + 1)));
+    }
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 }  // namespace
@@ -73,6 +101,22 @@
                    "\n");
 }
 
+TEST(AnalyticsJournal, ARecordBelowItsLimitHoldsEveryLineOfBothThreadsOnce) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    {
+        // 120 lines of about 70 characters each stay far below this limit.
+        AnalyticsJournal journal(path, 100000);
+        std::thread other([&] { WriteNumbered(journal, "other", 0, 60); });
+        WriteNumbered(journal, "main", 0, 60);
+        other.join();
+        // No Flush: what is still queued has to be written as the journal is destroyed.
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    const std::map<std::string, std::vector<int>> expected{{"main", Range(0, 59)}, {"other", Range(0, 59)}};
+    EXPECT_EQ(NumbersByWriter(ReadLines(path)), expected);
+}
+
 TEST(AnalyticsJournal, EachDesktopReceiverWritesWhatItWouldSend) {
     testing_support::Harness h;
     const std::string path = h.dataDir() + "/analytics.jsonl";
@@ -122,6 +166,42 @@
                         "app_metrics op user_profile", "app_metrics level"}));
 }
 
+TEST(AnalyticsJournal, ReportsGoToTheJournalInstalledWhenTheyAreMade) {
+    testing_support::Harness h;
+    const std::string firstPath = h.dataDir() + "/first.jsonl";
+    const std::string secondPath = h.dataDir() + "/second.jsonl";
+    const auto reportToAll = [](const std::string& name) {
+        const AnalyticsParameters p{"n", "x"};
+        engine::AnalyticsSdk::Current().LogEvent(name, p);
+        engine::AppMetricsSdk::Current().ReportEvent(name, p);
+        engine::SocialSdk::Current().LogAppEvent(name, std::nullopt, p);
+        engine::EngineAnalytics::Current().CustomEvent(name, p);
+        engine::AttributionSdk::Current().SendEvent(name, p);
+    };
+    engine::AnalyticsReceivers::InstallDesktop(firstPath);
+    engine::SocialSdk::Current().Init(nullptr);
+    reportToAll("before");
+    // The app-metrics event is still buffered here and has to go to the first journal all the same.
+    engine::AnalyticsReceivers::InstallDesktop(secondPath);
+    engine::SocialSdk::Current().Init(nullptr);
+    reportToAll("after");
+    engine::AnalyticsReceivers::Uninstall();
+    reportToAll("dropped");
+
+    // The receivers that wrote to a file, where every line has to be the event of this name.
+    const auto receivers = [](const std::string& path, const std::string& name) {
+        std::multiset<std::string> seen;
+        for (const json& line : ReadLines(path)) {
+            EXPECT_EQ(line.value("event", ""), name) << path;
+            seen.insert(line["receiver"].get<std::string>());
+        }
+        return seen;
+    };
+    const std::multiset<std::string> all{"analytics", "app_metrics", "attribution", "engine", "social"};
+    EXPECT_EQ(receivers(firstPath, "before"), all);
+    EXPECT_EQ(receivers(secondPath, "after"), all);
+}
+
 TEST(AnalyticsJournal, TheFileIsRotatedBeforeItPassesItsLimit) {
     testing_support::TempDir dir;
     const std::string path = dir.File("analytics.jsonl");
@@ -132,16 +212,15 @@
         std::thread other([&] {
             // 60 lines here and 70 from the main thread, at about 70 characters each, come to some
             // 9000, several times the limit, so the file is rotated more than once.
-            for (int i = 0; i < 60; ++i) journal.Event("engine", "other_" + std::to_string(i), {"n", "x"});
+            WriteNumbered(journal, "other", 0, 60);
         });
-        for (int i = 0; i < 60; ++i) {
-            journal.Event("engine", "main_" + std::to_string(i), {"n", "x"});
-            if (i == 30) journal.Flush();
-        }
+        WriteNumbered(journal, "main", 0, 31);
+        journal.Flush();
+        WriteNumbered(journal, "main", 31, 60);
         // Joined before the last ten lines, so main_60 to main_69 are the newest of all. The
         // thread also uses the journal by reference and must have ended before it is destroyed.
         other.join();
-        for (int i = 60; i < 70; ++i) journal.Event("engine", "main_" + std::to_string(i), {"n", "x"});
+        WriteNumbered(journal, "main", 60, 70);
     }
     ASSERT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_LE(std::filesystem::file_size(path), limit);
@@ -153,21 +232,19 @@
     auto lines = ReadLines(path + ".1");
     const auto newer = ReadLines(path);
     lines.insert(lines.end(), newer.begin(), newer.end());
-    // Starts below zero so that a line numbered 0 also counts as an increase.
-    int lastMain = -1, lastOther = -1;
-    for (const auto& line : lines) {
-        const std::string name = line["event"];
-        // rfind with position 0 matches only at the start of the name, so it tests for the prefix.
-        int& last = name.rfind("main_", 0) == 0 ? lastMain : lastOther;
-        const int n = std::stoi(name.substr(name.find('_') + 1));
-        // Greater, not exactly one more: rotation drops the oldest lines and the two threads mix,
-        // so a thread's first surviving number can be any.
-        EXPECT_GT(n, last) << name;
-        last = n;
-    }
-    // Only the main thread's end is certain. The other thread may have finished early enough for
-    // its lines to be dropped with an older file.
-    EXPECT_EQ(lastMain, 69);
+    auto numbers = NumbersByWriter(lines);
+    const std::vector<int>& mainNumbers = numbers["main"];
+    const std::vector<int>& otherNumbers = numbers["other"];
+    // Rotation drops the oldest lines and the two threads mix, so a thread's first surviving number
+    // can be any. From there on no number may be missing, up to the last one the thread reported.
+    ASSERT_FALSE(mainNumbers.empty());
+    EXPECT_EQ(mainNumbers, Range(mainNumbers.front(), 69));
+    // The other thread may have finished early enough for all its lines to be dropped with an
+    // older file.
+    if (!otherNumbers.empty()) {
+        EXPECT_EQ(otherNumbers, Range(otherNumbers.front(), 59));
+    }
+    EXPECT_EQ(mainNumbers.size() + otherNumbers.size(), lines.size()) << "a line of neither thread";
 }
 
 TEST(AnalyticsJournal, AFileThatCannotBeWrittenIsLoggedOnceAndPlayGoesOn) {
